The real-node update tests exercise installs that fail at the signature check or while the archive is unpacked, but none that fail while the programs are being exchanged. That is the moment when a new program is already in place and the node is down, so a broken rollback would do the most harm there. Please cover a swap that fails after either program has been replaced: the old programs must be back, the node running and the update kept. Also show that the same updater can then install that update without a new check.

The table test runs a list of bad releases through one live node. The comment on `node_stopped` says where each of them fails: the flipped byte is caught by the signature check before the node is stopped, and the other archives are signed properly and fail while being unpacked. None of these failures happens during the exchange of the programs, so the rollback of a half-finished swap is never exercised with a real sidecar process in the loop.

That gap matters because the swap is the one step that replaces the programs in the install directory the user runs from. A failure during unpacking leaves the old programs in place simply because nothing has replaced them yet. A failure after `ozra-desktop` has been exchanged passes the same check only if the exchange is really undone, and the node has to come back on top of that.

No archive can produce this failure on demand, because a good archive swaps in cleanly and a bad one is refused earlier. The settings already have a hook for it: `after_replacing` runs after each program has been exchanged, and an error from it undoes the exchanges made so far. The program leaves it unset and it exists for tests, so I need nothing new outside this file.

I considered provoking a genuine file system error instead, for example by changing permissions in the install directory from the test. That is fragile: it depends on the user the tests run as, and the updater checks up front that the directory is writable, so the install would probably be refused before the node is even stopped. The hook fails at a known point each time.

The hook is built by `failing_after` in the fixture class, which until now is empty and only lends the tests a suite name. It takes the program to fail after and the node. It lets any other program pass and returns the error "failed after " plus the program's name for the chosen one. I match on the name and not on a call counter, so the test does not depend on the order in which the programs are exchanged.

Before it fails, the hook looks at the state it is interrupting. The node's stop count must be one higher than when the hook was made, its start count must be unchanged, and the file in the install directory must already hold the new content. Without the last check, a swap that called the hook too early would leave the old programs untouched, and the final comparison would pass without any rollback having happened.

The new content comes from `new_programs`, which pairs the two names with the data of `program_entries("new 0.6.39")`. The first test builds the same list by hand for its `installed()` check, so it uses the helper as well. The comparison there stays the same: the same two names and the same two contents in the same order.

In the table, a `Case` gets one more field, `swap_fails_after`, which defaults to `nullptr`. The present entries stop at the `node_stopped` value and stay valid as they are, because an aggregate fills a missing trailing member from its default initializer. The loop sets the hook only where the field is given, so the refused archives run with the settings they have today.

Take the new case for `ozra-desktop`, which publishes a plain `Release()`. With the present loop, the updater gets the settings straight from `settings(publish(c.release))`, the install should succeed, and `error_of` yields "(no error)", so nothing in the table could express this failure. With the hook set, the call for `ozra-desktop` returns "failed after ozra-desktop", and the case expects to find that text in the install's error. The case for `ozra-sidecar` works the same way with its own name, and between them the two cases interrupt the swap after each program.

Both cases set `node_stopped` to true, so they go through the same checks as an archive that fails during unpacking. The comment on that field must change with them, since it says that the other archives all fail while being unpacked. It now covers a failure during the swap too.

The second need is the retry. An update that is still in its slot suggests that an install can be repeated, but a version string in the slot does not prove that a second install gets through. The new test therefore uses one `Updater`, calls `check()` once and `install()` twice. Its hook wraps `failing_after` and sets `interrupted` as soon as the first failure is returned, after which it lets each exchange pass.

The counts make the sequence concrete. The test starts the node itself, so there is one start and no stop before the first install. That install stops the node once and fails after `ozra-desktop`, and the recovery starts it again, which gives one stop and two starts. The second install stops it once more and leaves the start count alone, because after a success the desktop program is relaunched and the updater does not start the node. The test therefore expects two stops and two starts at the end.

Between the two installs the test pins that the old programs are back, that the node answers, and that nothing was relaunched. After the second it pins the new programs, a relaunch status of 0 and the marker text "new 0.6.39", which shows that the new desktop program actually ran. One assumption still has to be checked: that the updater passes the hook's text through in its own error. I search for the text as a substring, so added context around it does no harm.

@@ -1,5 +1,9 @@
 // The install around the real ozra-sidecar: stopped with SIGTERM and exit 0
-// before the swap, started again after every failed install step.
+// before the swap, started again after every failed install step, also when
+// the swap itself is interrupted, and ready for the same install once more.
+
+#include <string_view>
+#include <utility>
 
 #include "real_node.hpp"
 #include "update/updater.hpp"
@@ -11,8 +15,32 @@
 using Kind = ArchiveEntry::Kind;
 using ozra::test::read_file;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class RealNodeUpdate : public UpdateFixture {};
+class RealNodeUpdate : public UpdateFixture {
+protected:
+    // What the install directory holds once a default Release is installed.
+    static InstalledFiles new_programs() {
+        const auto entries = program_entries("new 0.6.39");
+        return {{"ozra-desktop", entries[0].data}, {"ozra-sidecar", entries[1].data}};
+    }
+
+    // Makes the swap of a default Release fail right after `program` was exchanged. The hook first
+    // checks what it interrupts: the new program is in place, and the node is stopped and not yet
+    // started again. Without that, old programs found afterwards would not prove a rollback.
+    AfterReplacing failing_after(const std::string& program, const RealNode& node) const {
+        return [this, &node, program, stops = node.stops(),
+                starts = node.starts()](std::string_view replaced) -> DesktopResult<void> {
+            if (replaced != program) return {};
+            EXPECT_EQ(node.stops(), stops + 1);
+            EXPECT_EQ(node.starts(), starts);
+            for (const auto& [name, content] : new_programs()) {
+                if (name == program) {
+                    EXPECT_EQ(read_file(install_dir() / name), content);
+                }
+            }
+            return unexpected("failed after " + program);
+        };
+    }
+};
 
 TEST_F(RealNodeUpdate, StopsTheNodeSwapsTheProgramsAndStartsTheNewOne) {
     RealNode node(marker());
@@ -33,9 +61,7 @@
     // desktop program and does not start the node itself.
     EXPECT_EQ(node.starts(), 1);
     EXPECT_FALSE(node.restarting);
-    const auto expected = program_entries("new 0.6.39");
-    EXPECT_EQ(installed(), (std::vector<std::pair<std::string, std::string>>{{"ozra-desktop", expected[0].data},
-                                                                             {"ozra-sidecar", expected[1].data}}));
+    EXPECT_EQ(installed(), new_programs());
     EXPECT_EQ(beside_install_dir(), std::vector<std::string>{"ozra"});
     EXPECT_EQ(node.relaunch_status(), 0);
     // The relaunched program wrote the marker, which shows that the new program ran and not the
@@ -58,8 +84,10 @@
         const char* error;
         // Whether the failure comes late enough that the node was already stopped. Only the
         // flipped byte is found before that, by the signature check; the other archives are
-        // properly signed and fail while being unpacked.
+        // properly signed and fail while being unpacked or swapped in.
         bool node_stopped;
+        // The program after whose exchange the swap fails; unset where the archive is refused.
+        const char* swap_fails_after = nullptr;
     };
     const Case cases[] = {
         {"a flipped byte", Release().tampered([](Bytes& b) { b[b.size() / 3] ^= 0x01; }),
@@ -74,6 +102,8 @@
          true},
         {"an oversized entry", Release().with_entries(with(file_entry("big", std::string(300'000, 'z')))),
          "is larger than the update may unpack", true},
+        {"a swap failing after ozra-desktop", Release(), "failed after ozra-desktop", true, "ozra-desktop"},
+        {"a swap failing after ozra-sidecar", Release(), "failed after ozra-sidecar", true, "ozra-sidecar"},
     };
     // One node lives through all the cases, so stops are compared with the count taken before each
     // install.
@@ -84,7 +114,9 @@
         SCOPED_TRACE(c.what);
         const pid_t before = node.pid();
         const int stops = node.stops();
-        Updater updater(settings(publish(c.release)), pending_, node);
+        auto update_settings = settings(publish(c.release));
+        if (c.swap_fails_after) update_settings.after_replacing = failing_after(c.swap_fails_after, node);
+        Updater updater(std::move(update_settings), pending_, node);
         const auto found = updater.check();
         ASSERT_TRUE(found) << found.error();
         // The check succeeds even for a bad archive, so the refusal has to come from install().
@@ -118,5 +150,40 @@
     EXPECT_EQ(node.last_exit_code(), 0);
 }
 
+TEST_F(RealNodeUpdate, AnInstallInterruptedInTheSwapSucceedsWhenTriedAgainWithoutANewCheck) {
+    RealNode node(marker());
+    const auto started = node.start_node();
+    ASSERT_TRUE(started) << started.error();
+    auto update_settings = settings(publish(Release()));
+    // Only the first install is interrupted.
+    bool interrupted = false;
+    update_settings.after_replacing = [&interrupted, fail = failing_after("ozra-desktop", node)](
+                                          std::string_view replaced) -> DesktopResult<void> {
+        if (interrupted) return {};
+        auto result = fail(replaced);
+        interrupted = !result;
+        return result;
+    };
+    Updater updater(std::move(update_settings), pending_, node);
+    const auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(*found, std::optional<std::string>("0.6.39"));
+
+    const auto first = updater.install();
+    EXPECT_NE(error_of(first).find("failed after ozra-desktop"), std::string::npos) << error_of(first);
+    EXPECT_EQ(installed(), old_programs());
+    EXPECT_TRUE(node.serving());
+    EXPECT_FALSE(node.relaunch_status().has_value());
+
+    const auto second = updater.install();
+    ASSERT_TRUE(second) << second.error();
+    // Each install stopped the node once; it was started by the test and after the failure.
+    EXPECT_EQ(node.stops(), 2);
+    EXPECT_EQ(node.starts(), 2);
+    EXPECT_EQ(installed(), new_programs());
+    EXPECT_EQ(node.relaunch_status(), 0);
+    EXPECT_EQ(read_file(marker()), "new 0.6.39");
+}
+
 }  // namespace
 }  // namespace ozra::desktop::test
